BuildGlb should return no bytes when its records are inconsistent, but it still writes files whose node tree, skins or scene roots make no sense. Nodes whose parents form a loop simply vanish from the scene. A skin can have no joints, name missing or repeated joint nodes, or name a missing skeleton node. A skinned mesh can use joint numbers its skin lacks, and explicit roots can be missing nodes, repeats or somebody's child. Refuse each of these with one "[assetgen]" line, so the mistake surfaces while generating. Valid models must give the same bytes as today.

The header promises that BuildGlb returns empty bytes, after one "[assetgen]" line, when the records are inconsistent, and it gives an index out of range as an example. The code that converts nodes, skins and the scene keeps only part of that promise. It checks a node's mesh and skin numbers and its children, and it compares the number of inverse bind matrices with the number of joints. The joint list, the skeleton number and the explicit roots go into the tinygltf records without any check of the node numbers they hold.

The children check has a subtler hole. The isChild vector records that some node has claimed a child, so a second claim is refused. That guarantees at most one parent per node, but it does not guarantee a tree. Two nodes that list each other satisfy it, and so does a node that lists itself.

The loop case is the nastiest, because the result looks like success. Take node 0 named "a" with children {1} and node 1 named "b" with children {0}, with no explicit roots. At present both isChild entries become true and no check fails. The scan for roots then finds nothing, so scene.nodes stays empty. As far as these checks are concerned the file is fine, yet nothing in its scene is displayed.

For the skin case, take three nodes and a skin "rig" with joints {1, 2, 7} and three inverse bind matrices. The present check compares 3 matrices with 3 joints and passes, and written.joints then carries a 7 although the last node is 2. A reader of the file either rejects it or misbehaves, far from the generator code that computed the wrong number. With the new check, the first two joints are accepted and the third prints "[assetgen] skin rig: bad joint 7", and BuildGlb returns an empty vector.

To find loops I need to know more than whether a node is a child, so I replace isChild with a parents vector that holds the parent's index, or -1 for a node that nobody lists. It answers the old question just as well: an entry other than -1 means the child is already taken. For "a" and "b" above, parents becomes {1, 0}. Filling it belongs with the checks, so I move the mesh, skin and child checks out of the conversion loop into CheckNodes, with their messages unchanged.

CheckNodes then walks down from every node whose parent is -1 and marks what it reaches. Because each node has at most one parent by then, the walk reaches each node at most once and must end. A node that stays unmarked has a chain of parents that never arrives at a parentless node, and in a finite model that chain can only loop. In the example no node starts the walk, so the first unmarked node is 0 and the message is "[assetgen] node a: its chain of parents loops".

I word that message carefully, because an unmarked node is not necessarily part of the loop. It may hang below one. Saying that its chain of parents loops is true in both situations. The alternative is to climb from each node towards its root with a step limit, which also works but repeats the same climbs in a deep skeleton. Walking down once is linear and needs no limit.

Joint numbers in the vertices need a different place. A mesh does not know its skin; the node that places the mesh chooses it. So the comparison with the skin's joint list happens per node, in CheckSkinnedNode, once the node's mesh and skin numbers are known to be valid. If a skin has 2 joints and a vertex stores {0, 2, 0, 0}, the present node code accepts the node because it only looks at the two indices. The new check refuses the 2, since only 0 and 1 exist.

That check deliberately ignores the weights. An influence with weight zero and a joint number past the list still refers to a joint that does not exist, and a reader may look the matrix up before it multiplies by the weight. The header describes the joints attribute as indices into the skin's joint list, without an exception for unused slots. A node that has only a mesh or only a skin is passed through as it is today, because there is no pair to compare.

For skins, CheckSkin gathers the conditions in one function: at least one joint, every joint an existing node, no joint twice, and a skeleton that is -1 or an existing node. The present matrix count check moves there with its text intact. An empty matrix list stays legal, as it is now. glTF itself requires a non-empty joint list with distinct entries, so these rules refuse only files that are already invalid. I do not require the skeleton node to be an ancestor of the joints, because the header calls it only an optional root node and I do not want to refuse a model over an extra rule.

Explicit roots get CheckRoots. A root must exist, must have no parent and must appear once. A root that is also a child would enter the scene twice, once by itself and once under its parent, with two different world transforms. The function runs only when model.roots is not empty. Otherwise the scan builds the list exactly as before, with parents equal to -1 where it used to ask for a false isChild entry, and in the same index order.

Valid models keep their bytes. The checks only read the records, and the conversion still fills the same fields in the same order. The order among the old node messages also survives, because CheckNodes handles each node completely, first its mesh and skin and then its children, before it goes to the next. What can differ is that a model with several mistakes may now report a newly detected one first. It still prints one message and returns nothing.

Callers notice the change only through failure. The character, weapon and level generators already return false when WriteGlb does, so a refused model stops them without any change there. What still has to be checked is whether some generator passes a nested node as an explicit root or leaves junk in an unused joint slot. Probably none does, but such a model would now be refused, and the generator that builds it should then be corrected.

Tests should start from a valid sample and spoil one thing at a time, expecting empty bytes: two nodes listing each other, a node listing itself, an empty joint list, a joint equal to the node count, a repeated joint, a skeleton past the nodes, a vertex joint equal to the skin's joint count, and a root that is missing, repeated or a child. Cases on the other side matter as much. A child with a lower index than its parent, a skin without matrices and an explicit list holding every parentless node must all still produce bytes. A chain hanging below a loop deserves its own case, because there the reported node need not lie on the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns GlbModel records into glTF binary bytes through tinygltf. BuildGlb converts images,
  * materials, meshes, nodes, skins and animations in that order, checking each record's indices
- * against the model's counts. On the first mismatch it prints one message and returns empty bytes.
+ * against the model's counts. The nodes must also form trees, the joint numbers of a skinned mesh
+ * must fit its node's skin, and explicit scene roots must be distinct nodes without a parent.
+ * On the first mismatch it prints one message and returns empty bytes.
  * All binary data lands in the single buffer out.buffers[0]: AddView appends one 4-byte-aligned
  * view per piece, and the accessor helpers wrap each view with a type and a count. WriteGlb wraps
  * BuildGlb with WriteFileBytes, and EncodePng serves both image embedding and WritePng.
@@ -115,6 +117,113 @@
     return true;
 }
 
+// Every joint number stored in a skinned node's mesh must name an entry of that node's skin. This is
+// checked per node because the node, not the mesh, chooses the skin. The caller has already checked
+// the node's mesh and skin indices.
+bool CheckSkinnedNode(const GlbNode& node, const GlbModel& model) {
+    if (node.mesh < 0 || node.skin < 0) return true;
+    const size_t jointCount = model.skins[size_t(node.skin)].joints.size();
+    for (const GlbPrimitive& p : model.meshes[size_t(node.mesh)].primitives) {
+        for (const glm::u16vec4& joints : p.joints) {
+            for (int c = 0; c < 4; ++c) {
+                if (joints[c] < jointCount) continue;
+                std::fprintf(stderr, "[assetgen] node %s: joint %d past the %zu joints of skin %d\n",
+                             node.name.c_str(), int(joints[c]), jointCount, node.skin);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the references of all nodes and that the nodes form trees. Fills `parents` with the index of
+// each node's parent, or -1 for a node that nobody lists as a child.
+bool CheckNodes(const GlbModel& model, std::vector<int>& parents) {
+    const int nodeCount = int(model.nodes.size());
+    parents.assign(model.nodes.size(), -1);
+    for (int n = 0; n < nodeCount; ++n) {
+        const GlbNode& node = model.nodes[size_t(n)];
+        if (node.mesh < -1 || node.mesh >= int(model.meshes.size()) || node.skin < -1 ||
+            node.skin >= int(model.skins.size())) {
+            std::fprintf(stderr, "[assetgen] node %s: no mesh %d or skin %d\n", node.name.c_str(), node.mesh,
+                         node.skin);
+            return false;
+        }
+        if (!CheckSkinnedNode(node, model)) return false;
+        for (int child : node.children) {
+            // A child may be a later node. Example: node 0 lists {1, 2} and node 3 lists {2}; node 3
+            // fails because 2 already has a parent.
+            if (child < 0 || child >= nodeCount || parents[size_t(child)] != -1) {
+                std::fprintf(stderr, "[assetgen] node %s: bad child %d\n", node.name.c_str(), child);
+                return false;
+            }
+            parents[size_t(child)] = n;
+        }
+    }
+
+    // Walk down from the parentless nodes. With at most one parent each, no node is reached twice, and
+    // a node that is never reached lies on a loop of parents or below one.
+    std::vector<int> open;
+    for (int n = 0; n < nodeCount; ++n) {
+        if (parents[size_t(n)] == -1) open.push_back(n);
+    }
+    std::vector<bool> reached(model.nodes.size(), false);
+    while (!open.empty()) {
+        const size_t n = size_t(open.back());
+        open.pop_back();
+        reached[n] = true;
+        open.insert(open.end(), model.nodes[n].children.begin(), model.nodes[n].children.end());
+    }
+    for (size_t n = 0; n < reached.size(); ++n) {
+        if (!reached[n]) {
+            std::fprintf(stderr, "[assetgen] node %s: its chain of parents loops\n", model.nodes[n].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckSkin(const GlbSkin& skin, int nodeCount) {
+    if (skin.joints.empty()) {
+        std::fprintf(stderr, "[assetgen] skin %s: no joints\n", skin.name.c_str());
+        return false;
+    }
+    std::vector<bool> listed(size_t(nodeCount), false);
+    for (int joint : skin.joints) {
+        if (joint < 0 || joint >= nodeCount || listed[size_t(joint)]) {
+            std::fprintf(stderr, "[assetgen] skin %s: bad joint %d\n", skin.name.c_str(), joint);
+            return false;
+        }
+        listed[size_t(joint)] = true;
+    }
+    // -1 is accepted and means the skin names no skeleton root.
+    if (skin.skeleton < -1 || skin.skeleton >= nodeCount) {
+        std::fprintf(stderr, "[assetgen] skin %s: no skeleton node %d\n", skin.name.c_str(), skin.skeleton);
+        return false;
+    }
+    // The matrices may be left out; otherwise there must be exactly one per joint.
+    if (!skin.inverseBindMatrices.empty() && skin.inverseBindMatrices.size() != skin.joints.size()) {
+        std::fprintf(stderr, "[assetgen] skin %s: %zu inverse bind matrices for %zu joints\n", skin.name.c_str(),
+                     skin.inverseBindMatrices.size(), skin.joints.size());
+        return false;
+    }
+    return true;
+}
+
+// An explicit root must exist, be listed once and have no parent; a child listed as a root would
+// appear in the scene twice.
+bool CheckRoots(const GlbModel& model, const std::vector<int>& parents) {
+    std::vector<bool> listed(parents.size(), false);
+    for (int root : model.roots) {
+        if (root < 0 || root >= int(parents.size()) || parents[size_t(root)] != -1 || listed[size_t(root)]) {
+            std::fprintf(stderr, "[assetgen] scene: bad root %d\n", root);
+            return false;
+        }
+        listed[size_t(root)] = true;
+    }
+    return true;
+}
+
 void PngSink(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -268,18 +377,13 @@
     }
 
     const int nodeCount = int(model.nodes.size());
-    // Records every node some node lists as a child. It serves two purposes: rejecting a second
-    // listing of the same child, and finding scene roots when none are given.
-    std::vector<bool> isChild(model.nodes.size(), false);
+    // The parent of each node, -1 for none. The scene needs it below, to check the given roots or to
+    // find them when none are given.
+    std::vector<int> parents;
+    if (!CheckNodes(model, parents)) return {};
     for (const GlbNode& node : model.nodes) {
         tinygltf::Node written;
         written.name = node.name;
-        if (node.mesh < -1 || node.mesh >= int(model.meshes.size()) || node.skin < -1 ||
-            node.skin >= int(model.skins.size())) {
-            std::fprintf(stderr, "[assetgen] node %s: no mesh %d or skin %d\n", node.name.c_str(), node.mesh,
-                         node.skin);
-            return {};
-        }
         written.mesh = node.mesh;
         written.skin = node.skin;
         // Default values are left out, so the file only carries non-identity transforms.
@@ -292,34 +396,19 @@
             written.rotation = {node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w};
         }
         if (node.scale != glm::vec3(1.0f)) written.scale = {node.scale.x, node.scale.y, node.scale.z};
-        for (int child : node.children) {
-            // A child is checked against nodeCount rather than against the nodes converted so far,
-            // so a child may be a later node. Example: node 0 lists {1, 2} and node 3 lists {2};
-            // node 3 fails because 2 is already marked.
-            if (child < 0 || child >= nodeCount || isChild[size_t(child)]) {
-                std::fprintf(stderr, "[assetgen] node %s: bad child %d\n", node.name.c_str(), child);
-                return {};
-            }
-            isChild[size_t(child)] = true;
-        }
         written.children = node.children;
         if (!node.extras.empty()) written.extras = tinygltf::Value(node.extras);
         out.nodes.push_back(written);
     }
 
     for (const GlbSkin& skin : model.skins) {
+        if (!CheckSkin(skin, nodeCount)) return {};
         tinygltf::Skin written;
         written.name = skin.name;
         written.joints = skin.joints;
         written.skeleton = skin.skeleton;
-        // With no matrices the skin is written without them; otherwise there must be exactly one
-        // per joint.
+        // With no matrices the skin is written without them.
         if (!skin.inverseBindMatrices.empty()) {
-            if (skin.inverseBindMatrices.size() != skin.joints.size()) {
-                std::fprintf(stderr, "[assetgen] skin %s: %zu inverse bind matrices for %zu joints\n",
-                             skin.name.c_str(), skin.inverseBindMatrices.size(), skin.joints.size());
-                return {};
-            }
             // Each glm::mat4 is 16 floats in column-major order, which is the layout a glTF MAT4
             // accessor uses.
             written.inverseBindMatrices = AddFloatAccessor(out, &skin.inverseBindMatrices[0][0][0],
@@ -370,10 +459,11 @@
     // Explicit roots override the scan. Otherwise every node no one lists as a child becomes a
     // root, in index order. In a character file, for example, only the armature is a root.
     if (!model.roots.empty()) {
+        if (!CheckRoots(model, parents)) return {};
         scene.nodes = model.roots;
     } else {
         for (int n = 0; n < nodeCount; ++n) {
-            if (!isChild[size_t(n)]) scene.nodes.push_back(n);
+            if (parents[size_t(n)] == -1) scene.nodes.push_back(n);
         }
     }
     out.scenes.push_back(scene);
